The tests for bringing a restored window into view check the 8 pixel border closely at the left and bottom edges, but not at the right edge. There they only use places far past it. At the top, no row is just past the border, and the size limits are not tested one pixel off. Nothing checks that a window already brought into view stays put when it is brought into view again. Please cover these limits, also in combination with each other, so that a slip of one pixel or a window that creeps at every start makes a test fail.

The present test takes one row, gives an unshown window the row's size and position, calls BringIntoView once, and compares the resulting position and size with the expected ones. This is a good shape for named examples, but its strength depends entirely on which rows exist. The need here is not a fault in BringIntoView. It is that several limits the function promises could shift without any row noticing.

The right edge is the clearest case. At the left edge, a window at -8 stays and one at -9 is moved in. At the bottom, a title bar at 776 stays and one at 777 is moved. On the right, the nearby rows start at 5000 or at the far corner 799, which are so far out that they would be moved under almost any tolerance. The top edge has a row that stays at -8, but the next one above it starts at -20, so a tolerance of 12 pixels there would still satisfy both.

The arithmetic for the right edge follows from the header, which allows the title bar to pass the screen by the 8 pixels of an invisible border. The screen is 800 pixels wide, so the title bar may reach 808. A window 729 wide at x = 79 ends exactly at 808 and must stay. At x = 80 it ends at 809, so it must go wholly onto the screen, which puts it at x = 71. Under the present rows neither input is tried. With the new rows the first expects {79, 137} and the second {71, 137}. For the top, a window at {100, -9} with size 600 x 400 expects {100, 0}.

The sizes have the same weakness. The too-small row uses 20 x 23 and the too-large one 1000 x 900, both well away from the limits. I add 399 x 299, which must become 400 x 300, and 801 x 801, which must become 800 x 800. I also add a window that is only too low, because the neighbouring row grows a narrow window in width only, and a window that is only too tall, as the counterpart of the one that is only too wide. Each of these pins one dimension while the other is already acceptable.

The second gap is repetition. The header says that a window which already meets the requirements is left exactly as it is, and a window that BringIntoView has just treated meets them by definition. A function that moved a window a little from places that no row stores would still satisfy a test that calls it once, and the operator would see the window creep from one start to the next. I therefore call it a second time in the row test and compare position and size with what the first call left. Every row gets this check, including the ones where the window sits at -8 inside the border.

Named rows do not scale to combinations, though. The place rule depends on the size after correction: a window stored with width 0 is 400 wide by the time its title bar is judged, so at x = 408 it ends at 808 and stays, while at x = 409 it must move. Writing a row for every pairing of edge and size would bury the readable examples. I prefer one extra test that walks nine x values, seven y values and six sizes, and states the rule from the header directly.

For each combination that test works out the usable size by growing to 400 x 300 and bounding by the screen, and then asks whether a 32 pixel title bar of that width at the stored place lies within the screen plus 8 pixels on each side. If it does, the position must be the stored one. If not, the whole window must lie on the screen. I deliberately do not compute an exact target for moved windows there, because the header promises only that they end wholly on the screen, and the rows already state exact targets for chosen cases.

I keep the extreme integer positions out of this walk. QRect computes its right and bottom edges from int values, so a title bar placed at the highest int would overflow in the test's own arithmetic and prove nothing about the function. Values of 5000 and -5000 are far enough to stand for a window that is wholly elsewhere. A scoped trace prints the stored place and size, since a failure inside a loop would otherwise not say which combination caused it.

Both tests need the same environment: the offscreen platform with one 800 x 800 screen. The present guards sit at the top of the row test's body, and copying them would give two places to keep in step. I move them into the SetUp of a small base fixture. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so the effect on the row test is the same. The parameterised fixture keeps its name and takes its rows through WithParamInterface, so its test names do not change either.

The remaining risk is that the new expectations rest on the header's wording rather than on the implementation. The left and bottom rows already confirm the 8 pixel reading on their sides, and the header makes no exception for the right, so the right edge probably behaves the same way. If it did not, the test would be showing a real departure from the documented promise, which is exactly what it should do.

@@ -33,16 +33,24 @@
     QSize expectedSize = {}; // empty: the size stays
 };
 
-class SettingsBringIntoView : public ::testing::TestWithParam<ViewRow> {};
+constexpr QRect kScreen(0, 0, 800, 800);
 
-// The rows are written for the one 800 x 800 screen of the offscreen platform, where a window
+// The tests are written for the one 800 x 800 screen of the offscreen platform, where a window
 // that is not shown has no frame of its own; a title bar then counts as 32 pixels high.
+class SettingsBringIntoViewScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != "offscreen")
+            GTEST_SKIP() << "needs the offscreen platform's screen";
+        ASSERT_EQ(QGuiApplication::screens().size(), 1);
+        ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), kScreen);
+    }
+};
+
+class SettingsBringIntoView : public SettingsBringIntoViewScreen,
+                              public ::testing::WithParamInterface<ViewRow> {};
+
 TEST_P(SettingsBringIntoView, LeavesAUsableWindowWithItsTitleBarOnTheScreen) {
-    if (QGuiApplication::platformName() != "offscreen")
-        GTEST_SKIP() << "needs the offscreen platform's screen";
-    ASSERT_EQ(QGuiApplication::screens().size(), 1);
-    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 800));
-
     QWidget window;
     window.resize(GetParam().size);
     window.move(GetParam().position);
@@ -50,6 +58,13 @@
     EXPECT_EQ(window.pos(), GetParam().expected);
     EXPECT_EQ(window.size(),
               GetParam().expectedSize.isEmpty() ? GetParam().size : GetParam().expectedSize);
+
+    // The window is usable now: bringing it into view once more leaves it as it is.
+    const QPoint usablePosition = window.pos();
+    const QSize usableSize = window.size();
+    BringIntoView(window);
+    EXPECT_EQ(window.pos(), usablePosition);
+    EXPECT_EQ(window.size(), usableSize);
 }
 
 constexpr int kLowest = std::numeric_limits<int>::min();
@@ -63,11 +78,14 @@
     // Windows keeps a window snapped to an edge 8 pixels past it, inside an invisible border.
     {"InvisibleBorderPastLeftEdgeStays", {-8, 137}, {729, 510}, {-8, 137}},
     {"InvisibleBorderPastTopEdgeStays", {-8, -8}, {729, 510}, {-8, -8}},
+    {"InvisibleBorderPastRightEdgeStays", {79, 137}, {729, 510}, {79, 137}},
     {"TitleBarOnBottomEdgeStays", {50, 776}, {729, 510}, {50, 776}},
     // A title bar that is not wholly on the screen: the window goes wholly onto it.
     {"PastTheInvisibleBorderMovedIn", {-9, 137}, {729, 510}, {0, 137}},
     {"TitleBarHalfAboveMovedIn", {100, -20}, {600, 400}, {100, 0}},
     {"TitleBarBelowBottomEdgeMovedIn", {50, 777}, {729, 510}, {50, 290}},
+    {"PastTheBorderAtTheRightMovedIn", {80, 137}, {729, 510}, {71, 137}},
+    {"PastTheBorderAtTheTopMovedIn", {100, -9}, {600, 400}, {100, 0}},
     {"OverlappingFarCornerMovedIn", {799, 799}, {729, 510}, {71, 290}},
     {"BeyondRightEdgeMovedIn", {5000, 100}, {729, 510}, {71, 100}},
     {"AboveTopEdgeMovedWhollyIn", {100, -3000}, {729, 510}, {71, 0}},
@@ -75,10 +93,14 @@
     {"BelowAndLeftMovedIn", {-5000, 5000}, {729, 510}, {0, 290}},
     // Sizes: never below 400 x 300, never above the screen's available area.
     {"TooSmallGrown", {100, 100}, {20, 23}, {100, 100}, {400, 300}},
+    {"OnePixelTooSmallGrown", {100, 100}, {399, 299}, {100, 100}, {400, 300}},
+    {"LowGrownInHeightOnly", {100, 100}, {600, 120}, {100, 100}, {600, 300}},
     {"NarrowGrownInWidthOnly", {100, 100}, {120, 600}, {100, 100}, {400, 600}},
     {"GrownPastTheRightEdgeMovedIn", {700, 100}, {0, 0}, {400, 100}, {400, 300}},
     {"WiderThanScreenShrunk", {0, 0}, {5000, 300}, {0, 0}, {800, 300}},
     {"LargerThanScreenShrunkToItsCorner", {3000, 3000}, {1000, 900}, {0, 0}, {800, 800}},
+    {"OnePixelTooLargeShrunk", {0, 0}, {801, 801}, {0, 0}, {800, 800}},
+    {"TallerThanScreenShrunk", {0, 0}, {400, 5000}, {0, 0}, {400, 800}},
     // What a config.ini with out-of-range numbers gives: width 0 (99999999999 is no integer),
     // height -5, and the extreme positions.
     {"OutOfRangeNumbers", {kLowest, kHighest}, {0, -5}, {0, 500}, {400, 300}},
@@ -86,5 +108,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsBringIntoView, ::testing::ValuesIn(kViewRows), RowName());
 
+// The rule itself, for places and sizes on both sides of the limits in every combination. The
+// title bar is judged with the width the window has once its size is usable.
+TEST_F(SettingsBringIntoViewScreen, KeepsOrMovesTheWindowByTheRuleAroundTheLimits) {
+    const QRect titleBarArea = kScreen.adjusted(-8, -8, 8, 8); // with the invisible border
+    for (const int x : {-5000, -9, -8, 0, 8, 9, 408, 409, 5000}) {
+        for (const int y : {-5000, -9, -8, 0, 776, 777, 5000}) {
+            for (const QSize& size : {QSize(0, 0), QSize(399, 299), QSize(400, 300),
+                                      QSize(729, 510), QSize(800, 800), QSize(801, 801)}) {
+                const QPoint stored(x, y);
+                SCOPED_TRACE(::testing::PrintToString(stored) + ", " +
+                             ::testing::PrintToString(size));
+                QWidget window;
+                window.resize(size);
+                window.move(stored);
+                BringIntoView(window);
+
+                const QSize usable = size.expandedTo(QSize(400, 300)).boundedTo(kScreen.size());
+                EXPECT_EQ(window.size(), usable);
+                if (titleBarArea.contains(QRect(stored, QSize(usable.width(), 32)))) {
+                    EXPECT_EQ(window.pos(), stored);
+                } else {
+                    EXPECT_TRUE(kScreen.contains(QRect(window.pos(), window.size())));
+                }
+            }
+        }
+    }
+}
+
 } // namespace settings_bring_into_view_test
 } // namespace torvane
